The QTextField tests compare a region choice only after the last click of a sequence, so a wrong code, text or stored value in between goes unnoticed. Several promises of region mode are also unchecked: the picker sits under the done bar and survives finishing, a wheel counts only once the user's turn settles on a new row, a choice belongs to its field while the stored code outlives it, and an empty address path restores the bundled list. Cover these, and compare after each choice, so regressions in the region form cell show up here.

The data-driven test runs all its clicks in a loop whose body is a single call to choose, and it compares text, code and stored value only once the loop has ended. Whatever the field does between two clicks is therefore invisible. A form cell can be left after any choice, so each intermediate state is a real final state for some user.

The row with the choices "0:1", "0:0", "1:1" on the sparse list shows this. Today only the end is compared, which is 0_1_2_1 with 甲省乙市. The middle step comes back from a province without cities to 甲省, and should give 0_1_1_1 with 甲省甲市一区. A field that kept the city and area empty at that step would still pass, because the next click chooses another city.

I could put a list of expected codes and texts into each data row. That would pin literal values, but it would also tie the rows to names and list lengths of the bundled file that the present rows do not mention. Instead I compare the field with the picker itself: the wheels hold the rows, titleForRow gives the names, and together they determine what the code and the text must be.

Two small helpers express that. codeOnWheels starts with 0 and appends each selected row plus one, counting an empty wheel, which reports -1, as position 1. namesOnWheels joins the titles of the selected rows and skips empty wheels. For the sparse choice "0:1" the wheels stand at 1, -1 and -1, so the helpers give 0_2_1_1 and 空省, which is exactly what the existing row expects.

Such a check alone would be weak, because the picker and the field could be wrong together. The literal code and text columns stay, so the end of each sequence is still fixed independently. I also add a row that stops at the return from the empty province, so that 0_1_1_1 and 甲省甲市一区 are written out as literals too.

Rows with an empty code need a different check inside the loop. There the wheels have no rows, and after each click the field must still show no text, store nothing and report the default code. One predicate, hasChoice, states that condition. It also serves the new test about turns that are not choices.

The picker's contract says that the delegate hears of a choice once a wheel the user turned has settled on a new row, and that selectRow tells nobody. Nothing here checks the field against that. I want three non-choices: a click on the row already in the band, a turn made from code, and a turn by the user that is still snapping.

The last of these needs a click without the wait, while choose currently does both. I split it, so that clickRow only clicks and choose clicks and then advances the clock by SnapMs. With a SnapMs of 250, advancing 125 ms after a click on province row 2 must leave the field untouched, and the remaining 125 ms must produce 0_3_1_1. The virtual clock makes this exact, with no real waiting.

The geometry of the done bar is checked only for a plain field. In region mode the picker should fill the band that the keyboard reports, with the bar directly above it. The present test computes the bar's frame inline with mapTo, and I need the same calculation for two more widgets, so I move it into frameInWindow and keep the expected rectangle as it is.

In the same test I choose a province and press the finish button. The picker must keep the field editing during the choice, and finishing must hide it without touching the text or the code. When editing begins again, the same picker should still stand on 0_3_1_1. Otherwise a user who reopens the cell would start from wheels that disagree with the text.

The lifetime of a choice is a separate promise. The header says that initRegions leaves the choice alone, that the choice lives as long as the field, and that the stored code outlives it. After 0_3_2_4 is chosen, I reload the regions, leave region mode and enter it again, expecting the code to hold each time. I do not assert where the new picker's wheels stand then, since the header only says that the lists go back to the first entries.

A second field then shows the other half. It must start with 0_1_1_1 and no text although 0_3_2_4 is stored. When its province row 1 is chosen, the stored value becomes 0_2_1_1 while the first field keeps 0_3_2_4. This guards against static state in the field, and also against a new field quietly adopting the stored code.

The address path is static, so it can leak from one test into the next. The present cleanup does not reset it itself; the environment's reset probably does, but that would have to be checked. Tests that now run after the sparse and broken lists depend on the bundled one, so cleanup restores it explicitly with an empty path. A test of its own pins that call: the sparse list loads first, and after the empty path and a reload the bundled provinces are back.

That test needs a fixture file as well, so the writing moves into writeFile, which reports failure when not all bytes are written. The present lines check only that the file opens. The region mode test also gains the documented rule that picker() is null outside region mode, both before it is entered and after it is left. All of this stays within the test file, and no existing expectation is relaxed.

@@ -4,8 +4,10 @@
  * takes the keyboard's place. Each choice on the picker is expected to write a code "0_p_c_a" of
  * 1-based indices to Defaults, synchronised to its file, and to put the chosen names in the field.
  * The data rows feed the bundled list, sparse lists, an empty list, broken JSON and a missing file
- * through the same steps: choose with simulated clicks, then compare text, code, stored value and
- * wheel positions.
+ * through the same steps: choose with simulated clicks, compare text, code and stored value with the
+ * wheels after every choice, and compare them with the expected values at the end. Further tests
+ * cover the picker under the done bar, turns that are no choice, how long a choice lives and the
+ * way back to the bundled list.
  */
 #include "TestEnvironment.h"
 #include "app/widgets/QTextField.h"
@@ -50,8 +52,15 @@
     };
 }
 
-// Turns a wheel of the picker onto row by a click on that row, as the user would, and lets it settle.
-void choose(PickerView* picker, int component, int row)
+// Writes a whole fixture file; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Clicks on a row of a wheel, as the user would. The wheel then starts to turn onto that row.
+void clickRow(PickerView* picker, int component, int row)
 {
     // The selected row sits in the middle of the wheel, and -1 (nothing selected) counts as row 0.
     // The click lands (row - from) rows above or below the middle. For example, a 200-high picker
@@ -59,8 +68,43 @@
     const int from = qMax(0, picker->selectedRowInComponent(component));
     const int y = picker->height() / 2 + (row - from) * picker->rowHeightForComponent(component);
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->rectForComponent(component).center().x(), y));
+}
+
+// Turns a wheel of the picker onto row by a click on that row and lets it settle.
+void choose(PickerView* picker, int component, int row)
+{
+    clickRow(picker, component, row);
     // Lets the wheel finish snapping onto the clicked row before the next choice.
     Scheduler::shared().advance(PickerView::SnapMs);
+}
+
+// The region code that the wheels stand on. A wheel with no rows counts as position 1.
+QString codeOnWheels(PickerView* picker)
+{
+    QString code = "0";
+    for (int component = 0; component < 3; ++component)
+        code += QString("_%1").arg(qMax(0, picker->selectedRowInComponent(component)) + 1);
+    return code;
+}
+
+// The titles that the wheels of the field's picker stand on, run together. A wheel with no rows adds
+// nothing.
+QString namesOnWheels(QTextField* field)
+{
+    PickerView* picker = field->picker();
+    QString names;
+    for (int component = 0; component < 3; ++component) {
+        const int row = picker->selectedRowInComponent(component);
+        if (row >= 0)
+            names += field->titleForRow(picker, row, component);
+    }
+    return names;
+}
+
+// Where a view lies in its window.
+QRect frameInWindow(const QWidget* view)
+{
+    return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     }
     void cleanup()
     {
+        // The path is static: without this a fixture could reach the next test.
+        QTextField::setAddressPath({});
         m_window.reset();
         m_nav.reset();
         m_screen.reset();
@@ -103,8 +149,7 @@
         const QRect band = keyboard->shownFrame();
         // The bar spans the window, is 35 high and sits right on top of the keyboard's shown
         // frame. The finish button fills the last 40 pixels of it.
-        QCOMPARE(QRect(bar->mapTo(m_window.get(), QPoint(0, 0)), bar->size()),
-                 QRect(0, band.top() - 35, m_window->width(), 35));
+        QCOMPARE(frameInWindow(bar), QRect(0, band.top() - 35, m_window->width(), 35));
         QCOMPARE(finish->geometry(), QRect(m_window->width() - 40, 0, 40, 35));
         QCOMPARE(finish->text(), QString("完成"));
         QCOMPARE(finish->titleColor(), QColor(Qt::white));
@@ -117,6 +162,38 @@
         QVERIFY(!m_field->isFirstResponder());
         QVERIFY(!keyboard->isShown());
         QVERIFY(!bar->isVisible());
+    }
+
+    void thePickerSitsUnderTheDoneBarAndSurvivesFinishing()
+    {
+        m_field->setRegion(true);
+        QVERIFY(m_field->becomeFirstResponder());
+        Keyboard* keyboard = Keyboard::existing(m_field);
+        QVERIFY(keyboard && keyboard->isShown());
+        PickerView* picker = m_field->picker();
+        const QRect band = keyboard->shownFrame();
+        // The picker fills the keyboard's band and the bar keeps its place on top of it.
+        QCOMPARE(frameInWindow(picker), band);
+        QCOMPARE(frameInWindow(m_field->toolbar()), QRect(0, band.top() - 35, m_window->width(), 35));
+
+        // Turning a wheel must not take the focus away from the field.
+        choose(picker, 0, 2);
+        QVERIFY(m_field->isFirstResponder());
+        const QString text = m_field->text();
+        QVERIFY(text.startsWith(QString("河北")));
+
+        // Finishing hides the picker and leaves the choice alone.
+        QTest::mouseClick(m_field->finish(), Qt::LeftButton);
+        QVERIFY(!m_field->isFirstResponder());
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(m_field->text(), text);
+        QCOMPARE(m_field->regionCode(), QString("0_3_1_1"));
+
+        // Editing again brings back the same picker, still on the choice.
+        QVERIFY(m_field->becomeFirstResponder());
+        QCOMPARE(m_field->picker(), picker);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(codeOnWheels(picker), QString("0_3_1_1"));
     }
 
     void regionModeStartsOnTheFirstEntriesAndSwitchesBack()
@@ -129,6 +206,7 @@
         QCOMPARE(QList<qint64>({ m_field->provinceIndex(), m_field->cityIndex(), m_field->areaIndex() }),
                  QList<qint64>({ 1, 1, 1 }));
         QVERIFY(m_field->provinces().isEmpty());
+        QVERIFY(!m_field->picker());
 
         // Region mode loads the list and installs the picker as input view; each wheel has as many
         // rows as the matching list.
@@ -151,9 +229,37 @@
         // A pooled form cell bound to an ordinary row gets its keyboard back.
         m_field->setRegion(false);
         QVERIFY(!m_field->region());
+        QVERIFY(!m_field->picker());
         QVERIFY(!m_field->inputView());
         QVERIFY(m_field->becomeFirstResponder());
         QVERIFY(m_field->toolbar()->isVisible());
+    }
+
+    void onlyASettledTurnByTheUserIsAChoice()
+    {
+        m_field->setRegion(true);
+        QVERIFY(m_field->becomeFirstResponder());
+        PickerView* picker = m_field->picker();
+
+        // A click on the row already in the band turns nothing.
+        choose(picker, 0, 0);
+        QVERIFY(!hasChoice());
+
+        // A turn made from code is not the user's.
+        picker->selectRow(1, 0, true);
+        Scheduler::shared().advance(PickerView::SnapMs);
+        QCOMPARE(picker->selectedRowInComponent(0), 1);
+        QVERIFY(!hasChoice());
+        picker->selectRow(0, 0, false);
+
+        // A wheel still snapping has not chosen yet; the rest of the snap makes the choice.
+        clickRow(picker, 0, 2);
+        Scheduler::shared().advance(PickerView::SnapMs / 2);
+        QVERIFY(!hasChoice());
+        Scheduler::shared().advance(PickerView::SnapMs - PickerView::SnapMs / 2);
+        QCOMPARE(m_field->regionCode(), QString("0_3_1_1"));
+        QCOMPARE(storedAreaCode(), QString("0_3_1_1"));
+        QCOMPARE(m_field->text(), namesOnWheels(m_field));
     }
 
     // Choices are "component:row" (0-based rows), made on the picker in order. An empty code means
@@ -183,6 +289,10 @@
         // province.
         QTest::newRow("a province without cities") << "sparse" << QStringList { "0:1" } << "0_2_1_1"
                                                    << "空省";
+        // Coming back from the empty wheels fills city and area again.
+        QTest::newRow("back from a province without cities")
+            << "sparse" << QStringList { "0:1", "0:0" } << "0_1_1_1"
+            << "甲省甲市一区";
         QTest::newRow("a province without a city list") << "sparse" << QStringList { "0:2" } << "0_3_1_1"
                                                         << "丙省";
         // Province row 0 is already selected, so the wheel is moved away and back first. The
@@ -209,14 +319,12 @@
         // "bundled" keeps the default list and "missing" points at a path where no file is
         // written. "garbled" writes JSON that breaks off.
         if (address != "bundled" && address != "missing") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray content = "[{\"province\": \"北京\", ";
             if (address == "sparse")
-                file.write(QJsonDocument(sparseAddress()).toJson());
+                content = QJsonDocument(sparseAddress()).toJson();
             else if (address == "empty")
-                file.write("[]");
-            else
-                file.write("[{\"province\": \"北京\", ");
+                content = "[]";
+            QVERIFY(writeFile(path, content));
         }
         if (address != "bundled")
             QTextField::setAddressPath(path);
@@ -225,8 +333,17 @@
         QVERIFY(m_field->becomeFirstResponder());
         PickerView* picker = m_field->picker();
         QVERIFY(picker->isVisible());
-        for (const QString& choice : choices)
+        for (const QString& choice : choices) {
             choose(picker, choice.section(':', 0, 0).toInt(), choice.section(':', 1).toInt());
+            if (code.isEmpty()) {
+                QVERIFY(!hasChoice());
+                continue;
+            }
+            // The user may stop after any choice, so each one must leave everything in step.
+            QCOMPARE(m_field->regionCode(), codeOnWheels(picker));
+            QCOMPARE(storedAreaCode(), codeOnWheels(picker));
+            QCOMPARE(m_field->text(), namesOnWheels(m_field));
+        }
 
         QCOMPARE(m_field->text(), text);
         if (code.isEmpty()) {
@@ -247,7 +364,73 @@
         }
     }
 
+    void theChoiceBelongsToTheFieldAndTheStoredCodeOutlivesIt()
+    {
+        const QString code = "0_3_2_4";
+        m_field->setRegion(true);
+        QVERIFY(m_field->becomeFirstResponder());
+        choose(m_field->picker(), 0, 2);
+        choose(m_field->picker(), 1, 1);
+        choose(m_field->picker(), 2, 3);
+        QCOMPARE(m_field->regionCode(), code);
+        m_field->endEdit();
+        QVERIFY(!m_field->isFirstResponder());
+
+        // Loading again takes the lists back to the first entries, but not the choice.
+        m_field->initRegions();
+        QCOMPARE(m_field->citys(), m_field->provinces().at(0).toObject().value("city").toArray());
+        QCOMPARE(m_field->areas(), m_field->citys().at(0).toObject().value("areas").toArray());
+        QCOMPARE(m_field->regionCode(), code);
+        QCOMPARE(QStringList({ m_field->provinceName(), m_field->cityName(), m_field->areaName() }),
+                 QStringList({ "河北", "唐山", "开平区" }));
+
+        // Neither does leaving region mode and entering it again.
+        m_field->setRegion(false);
+        QCOMPARE(m_field->regionCode(), code);
+        m_field->setRegion(true);
+        QCOMPARE(m_field->regionCode(), code);
+
+        // Another field starts afresh although a code is stored, and its choice is its own.
+        QTextField other(m_screen->view());
+        QCOMPARE(other.regionCode(), QString("0_1_1_1"));
+        QVERIFY(other.text().isEmpty());
+        QCOMPARE(storedAreaCode(), code);
+        other.setGeometry(20, 80, 300, 44);
+        other.show();
+        other.setRegion(true);
+        QVERIFY(other.becomeFirstResponder());
+        choose(other.picker(), 0, 1);
+        QCOMPARE(other.regionCode(), QString("0_2_1_1"));
+        QCOMPARE(storedAreaCode(), QString("0_2_1_1"));
+        QCOMPARE(m_field->regionCode(), code);
+        other.endEdit();
+    }
+
+    void anEmptyAddressPathBringsTheBundledListBack()
+    {
+        const QString bundled = QTextField::addressPath();
+        const QString path = m_env->path() + "/Address.json";
+        QVERIFY(writeFile(path, QJsonDocument(sparseAddress()).toJson()));
+        QTextField::setAddressPath(path);
+        QCOMPARE(QTextField::addressPath(), path);
+        m_field->setRegion(true);
+        QCOMPARE(m_field->provinces(), sparseAddress());
+
+        QTextField::setAddressPath({});
+        QCOMPARE(QTextField::addressPath(), bundled);
+        m_field->initRegions();
+        QVERIFY(m_field->provinces().size() >= 5);
+        QCOMPARE(m_field->titleForRow(m_field->picker(), 0, 0), QString("北京"));
+    }
+
 private:
+    // Whether the field shows, reports or has stored anything but its starting state.
+    bool hasChoice() const
+    {
+        return !m_field->text().isEmpty() || m_field->regionCode() != QString("0_1_1_1")
+            || Defaults::shared().contains(QString(DefaultsKeys::User_AreaCode));
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Window> m_window;
     std::shared_ptr<ViewController> m_screen;
